When a unit's type code is refused, the stop message says the code is not within 1 to 13, whatever is actually wrong with it. A code stored as 001 or in full-width digits, such as １３, looks perfectly in range to the operator, and a blank code shows only empty brackets. After the present sentence, the message should add short advice in Chinese: fill in a blank code, replace one that holds non-digits, or confirm the type number probably meant. Codes accepted today, and the message for numbers really out of range, must stay the same.

The starting point is `unitTypeNumber`. It trims the code and returns 0 when the result is empty, is longer than two bytes or is not all digits; otherwise it returns what `stoi` gives. So 0 stands for several different faults. `AnnualSums::add` only checks that the number lies from 1 to 13, and by then the reason for a 0 is already lost.

The message that `add` builds has one wording for every refusal: the unit code, the stored type code in brackets, and the statement that it is not within 1 to 13. For a stored `14` that is exactly right. For other codes it is unhelpful or misleading, and since it tells the operator that printing cannot go ahead, it is the text they have to work from.

Take `001`. The trimmed text has three characters, so the size check gives 0 and the operator reads `(001)不在1至13之内，不能打印！`. To a person 001 is 1, which is in range, so the message seems to contradict itself. With the new lines the same sentence is followed by `是否应为1？请改写为半角数字，不加空格和多余的零。`, which says both what is probably meant and how to write it.

The second example is `１３` typed in full-width digits, which a Chinese input method produces easily. Each of these digits takes three bytes in UTF-8, so the text is six bytes long and the size check gives 0 again. On screen the message then claims that 13 is not within 1 to 13, and the difference in width is easy to miss. The new text asks whether 13 is meant and calls for half-width digits.

A blank code is the plainest case. Today the brackets are simply empty and the sentence talks about a range, although there is no value to compare. I keep that sentence and add `代码为空，请先填写单位类型代码。` after it. A code made only of full-width spaces counts as blank too, because I test it with `text::removeBlanks`, which drops both widths, whereas `text::trim` handles half-width spaces only.

The obvious alternative is to let `unitTypeNumber` accept these spellings and sum the record without asking. I decide against it. The stored code would stay badly written, and other parts of the program that read it probably compare it with the plain form, so the fault would only show up somewhere else. Accepting `1 3` as 13 would also be a guess made silently, and it would move figures into a row of an annual form. A question to the operator is safer than that guess.

For this reason the reading of codes stays as strict as it is, and I say so in the comment above `unitTypeNumber`. The helper that guesses the intended number serves the message only. `add` still puts a record into the sums under the same condition, now written as `isUnitType(type)`, which checks the same bounds of 1 and 13. The advice uses the same check, so the two cannot drift apart.

The guess works in three steps. `plainDigits` removes the blanks, turns full-width digits into half-width ones and strips leading zeros. If what remains is not all digits it returns an empty text, and for a code of zeros alone it returns a single `0`. The result goes back through `unitTypeNumber`, so a suggestion appears only if the suggested text would itself be accepted as a type from 1 to 13.

The conversion of full-width digits works on bytes. The digits U+FF10 to U+FF19 begin with the bytes EF BC, and the third byte is 0x90 plus the digit. `fullWidthDigitAt` first makes sure that three bytes are left, then compares the lead and checks the range of the third byte. Other bytes are copied unchanged. Since EF is always a lead byte in UTF-8, the search cannot mistake the middle of another character for a digit.

A code with something other than digits, such as `A1` or `1.5`, gets the advice `代码中有非数字字符，请改为1至13的数字。`. I offer no number here, because any reading of such a code would be arbitrary. A minus sign falls into this group as well, which is reasonable: the operator is told to enter a number from 1 to 13, and that is the right correction.

For numbers that are truly out of range the advice is empty, so `14`, `0` and `99` give the same message as now, to the character. The same holds for `１４`: it reads as 14, the suggestion would be refused as well, and the range sentence is already the correct explanation. `1 3` with a space inside does lead to the question whether 13 is meant, and because it is phrased as a question, a wrong guess does no harm.

I put the advice after the existing sentence instead of rewording that sentence for each fault. The operator still sees the unit, the stored code and the fact that nothing can be printed, in the order they know. Any caller that looks for the known wording at the start of the message still finds it. The return type does not change either: `nullopt` still means that there is nothing to stop for, and a text still means stop.

The funding check still comes first in `add`, so a record outside the three kinds returns before its type code is read and never gets any advice. I leave that order alone. The existing tests already expect a message for a list of bad codes, and that expectation holds, because none of those refusals turns into an acceptance.

A test should pin the whole text for one code of each sort: an empty code, `A1`, `001`, `１３` and `1 3`. It should also pin that `14` and `１４` end at `不能打印！` with nothing after it, since that is the promise of unchanged wording. A further check that `unitTypeNumber` gives 0 for `001` and `１３` but 1 for `01` would keep someone from loosening the reading later by way of the message helpers.

@@ -3,21 +3,70 @@
  * annual forms from the sums. add() puts each record under one of three kinds; close() must follow
  * the last one, because it forms the total rows and the fourth, combined set that the forms read.
  * Only base sums are stored: vacancies and group totals are worked out in form1() and form2().
+ * A refused unit type code is reported as it is stored; when the way it is written is at fault,
+ * advice on correcting it follows.
  */
 #include "poststructure/annual_sums.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "poststructure/funding_kind.h"
 #include "text/strings.h"
 
 namespace lanshan::poststructure {
 
 // The limit of two digits keeps stoi in range. The result can still be as high as 99, so the
-// caller checks it against 1 to 13.
+// caller checks it against 1 to 13. Full-width digits and a third digit give 0 on purpose: such a
+// code is to be corrected in the record, and the stop message says how.
 int unitTypeNumber(const std::string& compclass) {
   const std::string v = text::trim(compclass);
   if (v.empty() || v.size() > 2 || !text::isAllDigits(v)) return 0;
   return std::stoi(v);
 }
+
+namespace {
+
+bool isUnitType(int n) { return n >= 1 && n <= 13; }
+
+// The full-width digits U+FF10 to U+FF19 are three bytes each in UTF-8: these two, then 0x90 plus
+// the digit.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+// The value of the full-width digit that starts at byte i of v; -1 when none starts there.
+int fullWidthDigitAt(std::string_view v, std::size_t i) {
+  if (v.size() - i < 3 || v.substr(i, 2) != kFullWidthDigitLead) return -1;
+  const int digit = static_cast<unsigned char>(v[i + 2]) - 0x90;
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Full-width digits become half-width ones; every other byte is copied as it stands.
+std::string halfWidthDigits(std::string_view v) {
+  std::string out;
+  for (std::size_t i = 0; i < v.size();) {
+    const int digit = fullWidthDigitAt(v, i);
+    if (digit < 0) {
+      out += v[i];
+      ++i;
+    } else {
+      out += static_cast<char>('0' + digit);
+      i += 3;
+    }
+  }
+  return out;
+}
+
+// The number a code seems to mean, in half-width digits without blanks or leading zeros: "13" for
+// "１３", "1" for "001". Empty when the code holds anything but digits and blanks, or no digit.
+std::string plainDigits(const std::string& code) {
+  const std::string v = halfWidthDigits(text::removeBlanks(code));
+  if (!text::isAllDigits(v)) return {};
+  const std::size_t first = v.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return v.substr(first);
+}
+
+}  // namespace
 
 // unitType indexes b and tel unchecked, so it must already be 1 to 13; row 13 is kept for the
 // total.
@@ -114,14 +163,36 @@
   return lines;
 }
 
+namespace {
+
+// What to do about a refused code. Empty for a number that really is out of range, where the stop
+// message already says all there is to say.
+std::string codeAdvice(const std::string& compclass) {
+  if (text::removeBlanks(compclass).empty()) return "代码为空，请先填写单位类型代码。";
+  const std::string digits = plainDigits(compclass);
+  if (digits.empty()) return "代码中有非数字字符，请改为1至13的数字。";
+  // Only a number that would be accepted is suggested, and only as a question: "1 3" may mean
+  // something else than 13.
+  if (isUnitType(unitTypeNumber(digits)))
+    return "是否应为" + digits + "？请改写为半角数字，不加空格和多余的零。";
+  return {};
+}
+
+// The advice comes last, so that the message begins alike for every refused code.
+std::string stopMessage(const StructureRecord& r) {
+  return "单位" + r.compcode + "的单位类型代码(" + r.compclass + ")不在1至13之内，不能打印！" +
+         codeAdvice(r.compclass);
+}
+
+}  // namespace
+
 std::optional<std::string> AnnualSums::add(const StructureRecord& r) {
   const auto kind = fundingIndex(r.fund);
   // Funding is looked at before the unit type, so a record outside the three kinds never raises
   // the stop message.
   if (!kind) return std::nullopt;
   const int type = unitTypeNumber(r.compclass);
-  if (type < 1 || type > 13)
-    return "单位" + r.compcode + "的单位类型代码(" + r.compclass + ")不在1至13之内，不能打印！";
+  if (!isUnitType(type)) return stopMessage(r);
   sums_[*kind].add(r, type);
   return std::nullopt;
 }
